The tests for a reading over JSON-RPC compare only a failure's text, so a failure reported with the wrong `ReadFailureKind` can pass unnoticed. They also cover the ways a reading breaks off unevenly: the time limit of `session/new`, limits set by the caller, and an answer that arrives after its limit are untested, while an agent error or exit is tried at one request only. Please check the kind wherever the interface settles it, and cover time-outs, agent errors, agent exit and a broken connection at all three requests. Existing checks must stay.

The failure checks in this fixture go through `failure()`, which returns `_result->error().text()` or "(none)". That pins the wording a person sees, but not `ReadFailure::kind`, the part that code would branch on. The two are less tightly bound than they look. `text()` prefixes "AcpError: " for the kind `agent` and has a fixed sentence for `noImages`. For the other two kinds, `timedOut` and `extract`, it returns the message unchanged.

An example shows the hole. Suppose the `initialize` time-out were reported with kind `extract` and the message "initialize got no answer within 60 s". `failure()` would return exactly that message, and the present comparison in `TheAgentsEndAndErrorsPassOn` would pass. `extract` is also the default value of `ReadFailure::kind`, so simply forgetting to set the kind would produce this mistake. Once the kind is compared with `ReadFailureKind::timedOut`, the same wrong result fails.

The second weakness is where the failures happen. `TheAgentsEndAndErrorsPassOn` lets `initialize` time out, answers the prompt with an error, and ends the agent's output while `initialize` is open. So each way of failing is tried at one request only in that test. `session/new` gets no time-out, no error answer and no exit here, although its completion has to hand failures on just as the others do.

The limits have the same problem. `start()` accepts an `AcpReadLimits`, but the prompt test and the `initialize` time-out both rely on the defaults. If `readThroughAcp` passed the `initialize` limit to `session/new`, a `session/new` request would give up after 60 s instead of 120 s, and these checks would not notice. With the new check at 119 s, `_calls` would already be 1 where 0 is expected.

I start with the helpers, because every new case needs a reading stopped at a chosen request. `toPrompt()` already knows the two answers that move a reading forward, so I generalise it to `toStep()`, which takes a `Step` and optional limits and returns the id of the request left open. `toPrompt()` stays as a short call to it. The `Step` enumerators are declared in sending order, so comparing with `>=` decides which answers are fed in. Each answer still calls `lastId()` afresh, because every answer causes a new request with a new id.

Several readings over one client need clean records. The `Failures` loop clears `_sent`, `_result` and `_calls` by hand, while the last test resets only `_result`, so its `_calls` keeps growing across its three readings. I move all three resets into `start()`. The count then always belongs to the current reading, and "reported exactly once" can be checked everywhere rather than only inside the loop.

That makes one helper possible, `expectFailure()`, which checks the count, that a result exists, that it is a failure, then the kind and the text. I keep `failure()` as well, since it is still handy where the kind is not compared. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before reading the error, so a missing or successful result gives a clear message instead of an invalid access. In loops I set `SCOPED_TRACE`, because a failed check is otherwise reported at the helper's own line without the name of the case.

For the existing table I add the expected kind to each row. The two rows without image support expect `noImages`. The missing `sessionId` expects `agent`, which agrees with its "AcpError: " prefix. The model that cannot read images and the answer without an object expect `extract`, since in both the model's answer is what cannot be used.

There is one kind I deliberately leave unchecked: that of a prompt past its limit. The comment on `timedOut` speaks of `initialize` and `session/new` only, so the prompt's time-out is probably meant to be something else, but nothing states it outright. I compare only its text, "the model took too long", and do not turn a guess into a requirement.

For limits set by the caller I choose 5 s, 10 s and 20 s for the three requests and run one reading per request. Each case goes to one second before the limit, expects no call, then moves two seconds on and expects one call. The values are all different on purpose, so swapped limits are caught. They also rise, so the prompt case stays open for 19 s, past both earlier limits. If the timer of an answered request were still alive, it would have a chance to show itself there. A prompt that ignored its 20 s and used the default 300 s would leave `_calls` at 0 after 21 s and fail.

An answer arriving after its limit deserves a check of its own, because a slow agent will produce one in ordinary use. After `session/new` has timed out at its default 120 s, I feed in `{"sessionId":"s1"}` with the old id. The reading is over, so `_calls` must stay 1 and `_sent` must still hold two lines; a third line would mean that a prompt went out for a reading the caller has already given up. The cancelled prompt gets the same treatment: the agent answers it with the stop reason "cancelled", and the recorded failure must not change.

The agent's error, its exit and a broken connection should behave alike at all three requests, which suits a parameterised test over `Step`. A plain loop would do for error answers but not for `onDone()` or `fail()`: both close the client, and the fixture's `_client` cannot be replaced, since `AcpClient` is neither copyable nor assignable. With `TEST_P` each combination gets a fresh fixture and therefore a fresh client. I also give the instances readable names, so a failing run says which request was open.

The closed client leads to one more useful case. `AcpClient::request()` promises that after the agent's output has ended a request fails with "agent is not running", through the loop and never inside the call. So after the exit I start another reading, expect `_calls` to be 0 straight away, run the loop until idle, and then expect "AcpError: agent is not running" with kind `agent`. This pins both the message and the order in which a caller sees things.

None of the present expectations is lost. The three failures in `TheAgentsEndAndErrorsPassOn` keep their texts and gain a kind and a count, and that test still shows the client serving a new reading after a time-out. All waiting is done on the manual clock, so even the 120 s case takes no real time. Everything the new cases expect comes from the declared contracts of `AcpClient` and `readThroughAcp` or from texts already checked here, so the program itself should need no change.

@@ -78,9 +78,17 @@
             R"({"type":"object","required":["a"]})");
 }
 
+// The three requests of a reading, in the order in which they are sent.
+enum class Step { initialize, newSession, prompt };
+
 class ReadThroughAcpTest : public ::testing::Test {
  protected:
+  // Starts a reading. What an earlier one recorded goes first, so a test can run several readings
+  // over the one client and still count the calls of each.
   void start(AcpReadLimits limits = {}) {
+    _sent.clear();
+    _result.reset();
+    _calls = 0;
     ExtractRequest request;
     request.prompt = "P";
     request.schema = Json{{"type", "object"}};
@@ -98,17 +106,26 @@
     _client.onLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result +
                    "}");
   }
+  // The message is pasted in unchanged, so it must need no JSON escapes.
+  void answerError(int id, const std::string& message) {
+    _client.onLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                   R"(,"error":{"code":-32000,"message":")" + message + R"("}})");
+  }
   // Needs a request with a numeric id as the last line sent. A notification has no id, and the
   // reply to a permission question repeats the agent's own "p1".
   int lastId() const { return static_cast<int>(base::parseJson(_sent.back())["id"]); }
+  // Starts a reading and answers the requests before `step`, which is left open; its id.
+  int toStep(Step step, AcpReadLimits limits = {}) {
+    start(limits);
+    // Each answer makes the client send its next request, so lastId() must be read anew each time.
+    if (step >= Step::newSession) {
+      answer(lastId(), R"({"agentCapabilities":{"promptCapabilities":{"image":true}}})");
+    }
+    if (step >= Step::prompt) answer(lastId(), R"({"sessionId":"s1"})");
+    return lastId();
+  }
   // Starts a reading and brings it to its prompt; the prompt's id.
-  int toPrompt() {
-    start();
-    // Each answer makes the client send its next request, so lastId() must be read anew each time.
-    answer(lastId(), R"({"agentCapabilities":{"promptCapabilities":{"image":true}}})");
-    answer(lastId(), R"({"sessionId":"s1"})");
-    return lastId();
-  }
+  int toPrompt() { return toStep(Step::prompt); }
   // The text must be a JSON string literal with its own quotes and escapes, as it is pasted in
   // unchanged.
   void chunk(const std::string& session, const std::string& text) {
@@ -122,6 +139,15 @@
   std::string failure() const {
     if (!_result || _result->has_value()) return "(none)";
     return _result->error().text();
+  }
+  // The reading has failed, was reported exactly once, and gave this kind and text. The kind is
+  // compared too because the text alone does not tell timedOut from extract.
+  void expectFailure(ReadFailureKind kind, const std::string& text) const {
+    EXPECT_EQ(_calls, 1);
+    ASSERT_TRUE(_result.has_value());
+    ASSERT_FALSE(_result->has_value()) << base::dumpCompact(**_result);
+    EXPECT_EQ(_result->error().kind, kind);
+    EXPECT_EQ(_result->error().text(), text);
   }
 
   // Declaration order matters: the loop is built on the clock, and the client on the loop and the
@@ -183,29 +209,28 @@
     const char* initialize;  // answer to initialize
     const char* session;     // answer to session/new, or null
     const char* update;      // a session update before the prompt ends, or null
+    ReadFailureKind kind;
     const char* text;
   } cases[] = {
       {"no images", R"({"agentCapabilities":{"promptCapabilities":{"image":false}}})", nullptr,
-       nullptr, "the agent does not take images in a prompt"},
-      {"no capabilities", R"({})", nullptr, nullptr, "the agent does not take images in a prompt"},
+       nullptr, ReadFailureKind::noImages, "the agent does not take images in a prompt"},
+      {"no capabilities", R"({})", nullptr, nullptr, ReadFailureKind::noImages,
+       "the agent does not take images in a prompt"},
       {"no session", R"({"agentCapabilities":{"promptCapabilities":{"image":true}}})", R"({})",
-       nullptr, "AcpError: session/new gave no sessionId"},
+       nullptr, ReadFailureKind::agent, "AcpError: session/new gave no sessionId"},
       {"model without eyes", R"({"agentCapabilities":{"promptCapabilities":{"image":true}}})",
        R"({"sessionId":"s1"})",
        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"model llava does not take images"}})",
+       ReadFailureKind::extract,
        "llava cannot read images; name one that can in the agent settings (model for reading "
        "documents)"},
       {"no object", R"({"agentCapabilities":{"promptCapabilities":{"image":true}}})",
        R"({"sessionId":"s1"})",
        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"I see a cat"}})",
-       "llava did not answer in the shape asked"},
+       ReadFailureKind::extract, "llava did not answer in the shape asked"},
   };
   for (const auto& c : cases) {
-    // The cases share one client, so what the last one recorded must go before the next reading
-    // starts.
-    _sent.clear();
-    _result.reset();
-    _calls = 0;
+    SCOPED_TRACE(c.name);
     start();
     answer(lastId(), c.initialize);
     if (c.session != nullptr) answer(lastId(), c.session);
@@ -215,9 +240,7 @@
           std::string(c.update) + "}}");
       answer(lastId(), R"({"stopReason":"end_turn"})");
     }
-    // A failure must be reported exactly once.
-    EXPECT_EQ(_calls, 1) << c.name;
-    EXPECT_EQ(failure(), c.text) << c.name;
+    expectFailure(c.kind, c.text);
   }
 }
 
@@ -234,25 +257,107 @@
   EXPECT_EQ(_sent.back(),
             R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})"
             "\n");
+  // The agent still answers the cancelled prompt. The reading has ended, so nothing changes.
+  answer(3, R"({"stopReason":"cancelled"})");
+  EXPECT_EQ(_calls, 1);
+  EXPECT_EQ(failure(), "the model took too long");
 }
 
 TEST_F(ReadThroughAcpTest, TheAgentsEndAndErrorsPassOn) {
   start();
   _loop.runFor(61s);
-  EXPECT_EQ(failure(), "initialize got no answer within 60 s");
-  // The client stays usable after a timeout; clearing the result keeps the old failure from
-  // passing for the new one.
-  _result.reset();
-  const int id = toPrompt();
-  _client.onLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                 R"(,"error":{"code":-32000,"message":"model failed"}})");
-  EXPECT_EQ(failure(), "AcpError: model failed");
-  _result.reset();
+  expectFailure(ReadFailureKind::timedOut, "initialize got no answer within 60 s");
+  // The client stays usable after a timeout, and after an error answer too.
+  answerError(toPrompt(), "model failed");
+  expectFailure(ReadFailureKind::agent, "AcpError: model failed");
   start();
   // The agent's output ends while initialize is still open, which must fail the reading at once,
   // without the clock moving.
   _client.onDone();
-  EXPECT_EQ(failure(), "AcpError: agent closed its stdout");
+  expectFailure(ReadFailureKind::agent, "AcpError: agent closed its stdout");
+}
+
+// The limits all differ, so one used for the wrong request shows. They also grow: the prompt stays
+// open past the limits of the two requests already answered, which must not end it.
+TEST_F(ReadThroughAcpTest, EachRequestHasItsOwnLimit) {
+  AcpReadLimits limits;
+  limits.initialize = 5s;
+  limits.newSession = 10s;
+  limits.prompt = 20s;
+  const struct {
+    Step step;
+    std::chrono::seconds limit;
+    const char* text;
+  } cases[] = {
+      {Step::initialize, 5s, "initialize got no answer within 5 s"},
+      {Step::newSession, 10s, "session/new got no answer within 10 s"},
+      {Step::prompt, 20s, "the model took too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    toStep(c.step, limits);
+    _loop.runFor(c.limit - 1s);
+    EXPECT_EQ(_calls, 0);
+    _loop.runFor(2s);
+    EXPECT_EQ(_calls, 1);
+    EXPECT_EQ(failure(), c.text);
+  }
+}
+
+TEST_F(ReadThroughAcpTest, AnAnswerPastTheLimitIsIgnored) {
+  const int id = toStep(Step::newSession);
+  _loop.runFor(119s);
+  EXPECT_EQ(_calls, 0);
+  _loop.runFor(2s);
+  expectFailure(ReadFailureKind::timedOut, "session/new got no answer within 120 s");
+  answer(id, R"({"sessionId":"s1"})");
+  _loop.runUntilIdle();
+  EXPECT_EQ(_calls, 1);
+  // Only initialize and session/new went out: no prompt follows for a reading already given up.
+  EXPECT_EQ(_sent.size(), 2u);
+}
+
+// The same endings with each of the three requests open. A closed client takes no further reading,
+// so every step needs a fixture, and with it a client, of its own.
+class ReadThroughAcpStepTest : public ReadThroughAcpTest,
+                               public ::testing::WithParamInterface<Step> {};
+
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+  switch (info.param) {
+    case Step::initialize:
+      return "Initialize";
+    case Step::newSession:
+      return "NewSession";
+    case Step::prompt:
+      return "Prompt";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadThroughAcpStepTest,
+                         ::testing::Values(Step::initialize, Step::newSession, Step::prompt),
+                         stepName);
+
+TEST_P(ReadThroughAcpStepTest, AnErrorAnswerEndsTheReading) {
+  answerError(toStep(GetParam()), "out of memory");
+  expectFailure(ReadFailureKind::agent, "AcpError: out of memory");
+}
+
+TEST_P(ReadThroughAcpStepTest, TheAgentsExitEndsTheReading) {
+  toStep(GetParam());
+  _client.onDone();
+  expectFailure(ReadFailureKind::agent, "AcpError: agent closed its stdout");
+  // Another reading over the closed client fails too, but through the loop, not inside the call.
+  start();
+  EXPECT_EQ(_calls, 0);
+  _loop.runUntilIdle();
+  expectFailure(ReadFailureKind::agent, "AcpError: agent is not running");
+}
+
+TEST_P(ReadThroughAcpStepTest, ABrokenConnectionEndsTheReading) {
+  toStep(GetParam());
+  _client.fail("line too long");
+  expectFailure(ReadFailureKind::agent, "AcpError: line too long");
 }
 
 }  // namespace
